The chain tests for the scrolling wrapper judge a foreign procedure installed above it almost entirely by what the spy underneath receives. The foreign procedure counts its messages, but no test reads that count, so a message that bypassed it would go unnoticed. The tests should show which messages the foreign procedure gets while the wrapper below it is live, kept after a detach that could not restore, or freed. They should also cover a wrapper freed under two foreign procedures that then leave one after the other. Other programs subclass windows in this way, so each layer's share matters.

TForeignProc stands for code that subclasses the window after the wrapper is put on. Its callback increments seen and then hands the message to previous_ through CallWindowProcW. The member is a plain int, so it says how many messages arrived since the object was made, but not which ones. The chain tests that install a foreign procedure never look at it.

That leaves a hole in FreeingUnderAForeignProcedureKeepsItAndTheWindowWorking. After the wrapper is freed, the test sends WM_NCHITTEST and WM_NCRBUTTONDOWN and expects the spy to count one of each. The spy sits below the wrapper's entry, so a count of 1 only shows that the message came out at the bottom. It does not show that the message went through the procedure that is supposed to be on top.

The identity check on GWLP_WNDPROC covers part of this, because it establishes which procedure is installed right after the detach. It says nothing about what happens during the later sends or during DestroyWindow. I want a check on delivery as well as on the stored pointer, since delivery is what the foreign code depends on.

Simply asserting the existing counter would be fragile. It starts at construction, so it also includes whatever the detach itself sends to the window. Even if I reset it, a number such as 2 would be a guess, because the default handling of a non-client click may send further messages. A total cannot tell an unexpected extra message from a legitimate nested one.

So I turn seen into a vector of message numbers, with a Count for one message and a Forget that clears the list. This mirrors how the spy is already used in these tests, with Forget before a send and Count after it. The callback appends the number before it calls previous_, so the order is that of arrival, also when handling one message sends another.

With a list on each side I can compare the layers directly. For a freed wrapper the right statement is that the foreign procedure and the spy saw the same sequence. A small helper, MessagesOf, extracts the numbers from the spy's records, and EXPECT_EQ on the two vectors prints both if they differ. The comparison stays valid if the default handling sends messages of its own, because those pass through both layers too.

Take the freeing test as an example. Today, if WM_NCRBUTTONDOWN somehow reached the window without passing the foreign procedure, spy.Count would still be 1 and the test would pass. With the new check, the spy's list would contain WM_NCRBUTTONDOWN and the foreign list would not, so the vectors would differ and the test would fail. In the correct case both lists hold WM_NCHITTEST and WM_NCRBUTTONDOWN, plus the same nested messages if there are any.

I do not apply this equality while a wrapper is live. A live wrapper is meant to keep some messages, and it may also call the procedure below it for its own purposes, so the lists can differ legitimately. For that state a table of single messages is the better form: the foreign procedure must count exactly 1 each time, and the spy must count 0 or 1 depending on the case.

The rows for the live wrapper use behaviour that the wrapper already has when nothing is above it. The question whether the window is skinned and the right and middle clicks on a bar end at the wrapper, so the spy's count is 0. A right click with HTBORDER and the message WM_USER + 5 go through, so the spy's count is 1. The answer to the skinned question has to stay 1, because the foreign procedure returns what it gets from below.

ADetachThatCannotRestoreKeepsTheBarsWorkingUntilTheWrapperIsFreed checks the kept state only through the wrapper's Destroyed flag, its vertical bar and a hit test. I add a right click on the vertical bar there: the foreign procedure counts 1 and the spy counts 0, since a wrapper that still works still keeps that click. Once the wrapper is freed and the spy's procedure is back on top, the same click brings the spy's count to 1. The before and after pair shows that it was the wrapper that held the click back.

The other uncovered arrangement is two foreign procedures over one wrapper. Freeing the wrapper then leaves its entry two levels down, and the procedures above it leave later, one after the other. When the upper one goes, the lower one must be on top again. When the lower one goes, it writes back the procedure it saved, which is the freed wrapper's entry, and that entry becomes the one the window calls directly.

That last step is the interesting one, because the freeing test destroys its window while the foreign procedure is still there. I send WM_USER + 9 after each departure and expect it to reach the spy exactly once. I do not assert which procedure is installed after the lower one leaves. The freed entry should only hand messages on, and whether it also takes itself out at some point is probably an internal matter that a test should not fix.

The new test ends by destroying the window itself and expects one WM_NCDESTROY at the spy, as the freeing test does. This keeps the end of the freed entry inside the test instead of leaving it to the fixture's cleanup. In the freeing test I also expect the foreign procedure to count one WM_NCDESTROY, since it is still the top of the chain when the window goes.

The existing checks all stay as they are, and TForeignProc keeps its constructor, its destructor and Instance. Only the type of seen changes, and these chain tests are its only users. What the tests pin down afterwards is each layer's share of the messages: the foreign procedure gets them first in every state, a working wrapper withholds its own, and a freed wrapper withholds nothing.

@@ -507,7 +507,7 @@
         // object therefore holds the wrapper's entry and calls it for each message it passes on.
         previous_ = WNDPROC(GetWindowLongPtrW(window, GWLP_WNDPROC));
         instance_ = MakeObjectInstance([this](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-            ++seen;
+            seen.push_back(msg);
             return CallWindowProcW(previous_, hwnd, msg, wParam, lParam);
         });
         SetWindowLongPtrW(window, GWLP_WNDPROC, LONG_PTR(instance_));
@@ -520,7 +520,11 @@
         FreeObjectInstance(instance_);
     }
     WNDPROC Instance() const { return instance_; }
-    int seen = 0;
+    int Count(UINT msg) const { return int(std::count(seen.begin(), seen.end(), msg)); }
+    void Forget() { seen.clear(); }
+    // Each message in the order of arrival, noted before it is passed on, so a message sent while
+    // another is handled comes after that one, as in the spy's list.
+    std::vector<UINT> seen;
 
 private:
     HWND window_;
@@ -528,7 +532,44 @@
     WNDPROC instance_ = nullptr;
 };
 
+// The numbers of the messages the spy noted, to be compared with a foreign procedure's list.
+std::vector<UINT> MessagesOf(const TScrollSpy& spy) {
+    std::vector<UINT> numbers;
+    for (const TMessage& m : spy.messages) numbers.push_back(m.Msg);
+    return numbers;
+}
+
 class ScrollWndChains : public ScrollWndTest {};
+
+TEST_F(ScrollWndChains, ALiveWrapperUnderAForeignProcedureStillKeepsItsOwnMessages) {
+    const HWND window = Make(TKind::Plain, kChildBounds);
+    Wrap(window);
+    TForeignProc foreign(window);
+    TScrollSpy& spy = Spy(window);
+
+    struct TCase {
+        const char* name;
+        UINT msg;
+        WPARAM wParam;
+        int reaches; // how often the window below the wrapper gets it
+    };
+    const TCase cases[] = {
+        {"is skinned", SkinMessage, WPARAM(MakeWParam(0, SkinCmdIsSkinned)), 0},
+        {"right click on the vertical bar", WM_NCRBUTTONDOWN, HTVSCROLL, 0},
+        {"middle click on the horizontal bar", WM_NCMBUTTONDOWN, HTHSCROLL, 0},
+        {"right click on the border", WM_NCRBUTTONDOWN, HTBORDER, 1},
+        {"a message that means nothing to the wrapper", WM_USER + 5, 0, 1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        spy.Forget();
+        foreign.Forget();
+        SendMessageW(window, c.msg, c.wParam, 0);
+        EXPECT_EQ(foreign.Count(c.msg), 1) << "the top of the chain gets it first";
+        EXPECT_EQ(spy.Count(c.msg), c.reaches);
+    }
+    EXPECT_EQ(SendSkinCommandToWnd(window, SkinCmdIsSkinned), 1) << "the wrapper's answer comes back through";
+}
 
 TEST_F(ScrollWndChains, FreeingUnderAForeignProcedureKeepsItAndTheWindowWorking) {
     const HWND window = Make(TKind::Plain, kChildBounds);
@@ -548,14 +589,18 @@
     TScrollSpy& spy = Spy(window);
     spy.Forget();
     const RECT frame = ScreenRectOf(window);
+    foreign->Forget();
     SendMessageW(window, WM_NCHITTEST, 0, ScreenLParam(frame.right - 3, frame.top + 30));
     SendMessageW(window, WM_NCRBUTTONDOWN, HTVSCROLL, 0);
     EXPECT_EQ(spy.Count(WM_NCHITTEST), 1);
     EXPECT_EQ(spy.Count(WM_NCRBUTTONDOWN), 1) << "nothing of the freed wrapper answers any more";
+    // The lists are compared whole, as the default handling may send messages of its own.
+    EXPECT_EQ(foreign->seen, MessagesOf(spy)) << "nothing lost, doubled or led past the foreign procedure";
 
     // The window ends with the freed wrapper's thunk still in its chain.
     DestroyWindow(window);
     EXPECT_EQ(spy.Count(WM_NCDESTROY), 1);
+    EXPECT_EQ(foreign->Count(WM_NCDESTROY), 1);
 }
 
 TEST_F(ScrollWndChains, ADetachThatCannotRestoreKeepsTheBarsWorkingUntilTheWrapperIsFreed) {
@@ -573,11 +618,57 @@
     const RECT frame = ScreenRectOf(window);
     EXPECT_EQ(SendMessageW(window, WM_NCHITTEST, 0, ScreenLParam(frame.right - 3, frame.top + 30)), HTVSCROLL);
 
+    // A click on the bar passes the foreign procedure and ends at the wrapper, as before the
+    // detach.
+    TScrollSpy& spy = Spy(window);
+    spy.Forget();
+    foreign->Forget();
+    SendMessageW(window, WM_NCRBUTTONDOWN, HTVSCROLL, 0);
+    EXPECT_EQ(foreign->Count(WM_NCRBUTTONDOWN), 1);
+    EXPECT_EQ(spy.Count(WM_NCRBUTTONDOWN), 0);
+
     // The foreign procedure goes and gives the thunk back: freeing the
     // wrapper now puts the window's own procedure back.
     foreign.reset();
     DetachScrollWnd(window, true, false, wrapper);
     EXPECT_EQ(WNDPROC(GetWindowLongPtrW(window, GWLP_WNDPROC)), Spy(window).Instance());
+    SendMessageW(window, WM_NCRBUTTONDOWN, HTVSCROLL, 0);
+    EXPECT_EQ(spy.Count(WM_NCRBUTTONDOWN), 1) << "no wrapper is left to keep it";
+}
+
+TEST_F(ScrollWndChains, AWrapperFreedUnderTwoForeignProceduresStaysOutOfTheWayAsTheyLeave) {
+    const HWND window = Make(TKind::Plain, kChildBounds);
+    TacScrollWnd* wrapper = new TacScrollWnd(window, nullptr, &Manager(), u"EDIT");
+    auto lower = std::make_unique<TForeignProc>(window);
+    auto upper = std::make_unique<TForeignProc>(window);
+    DetachScrollWnd(window, true, false, wrapper);
+    EXPECT_EQ(wrapper, nullptr);
+    EXPECT_EQ(WNDPROC(GetWindowLongPtrW(window, GWLP_WNDPROC)), upper->Instance());
+
+    TScrollSpy& spy = Spy(window);
+    spy.Forget();
+    lower->Forget();
+    upper->Forget();
+    SendMessageW(window, WM_NCRBUTTONDOWN, HTVSCROLL, 0);
+    EXPECT_EQ(SendSkinCommandToWnd(window, SkinCmdIsSkinned), 0);
+    EXPECT_EQ(spy.Count(WM_NCRBUTTONDOWN), 1);
+    EXPECT_EQ(upper->seen, lower->seen);
+    EXPECT_EQ(lower->seen, MessagesOf(spy));
+
+    upper.reset();
+    EXPECT_EQ(WNDPROC(GetWindowLongPtrW(window, GWLP_WNDPROC)), lower->Instance());
+    SendMessageW(window, WM_USER + 9, 0, 0);
+    EXPECT_EQ(lower->Count(WM_USER + 9), 1);
+    EXPECT_EQ(spy.Count(WM_USER + 9), 1);
+
+    // The lower one gives back what it found, the freed wrapper's entry, which the window now
+    // calls directly.
+    lower.reset();
+    spy.Forget();
+    SendMessageW(window, WM_USER + 9, 0, 0);
+    EXPECT_EQ(spy.Count(WM_USER + 9), 1);
+    DestroyWindow(window);
+    EXPECT_EQ(spy.Count(WM_NCDESTROY), 1);
 }
 
 TEST_F(ScrollWndChains, AnUnhookedWrapperReachedByDestroyDoesNotSendItRoundAgain) {
